Make a client's disconnect safe once the usbfs handler is gone.

Each client that connects gets a `notify::connected` callback that works on a bare pointer to the handler. Nothing ends that connection when the handler is finalized, so a client that is still referenced elsewhere and closes later runs the callback on a handler and dispatcher that no longer exist. Teardown order between the bus and umockdev's worker thread should not matter here. A late close should be ignored, and a close that arrives while the handler lives must still reach the dispatcher, which must stay valid until that call returns.

`clientConnected` registers `onConnectedChanged` on the client with `g_signal_connect` and passes `self` as the user data. That is a plain pointer: the connection takes no reference on the handler and has no way to learn that the handler has died. When the client's `connected` property turns false, the callback casts the pointer with `VRS_USBFS_HANDLER` and calls `clientClosed` on its dispatcher.

The only place that ends the connection is the callback itself, after a close. `vrs_usbfs_handler_finalize` deletes the dispatcher and the relay pointer and chains up, but it does not touch the signal connections of clients that are still open. The dispatcher's records hold references to the clients, so deleting it releases those, yet a client survives if anything else refers to it. umockdev's worker probably does so while the connection is being served.

Take a handler whose one remaining reference is dropped while a client is still open and referenced elsewhere. Finalize runs and the instance is freed. Later `umockdev_ioctl_client_get_connected` returns FALSE, the early return is not taken, and the present callback disconnects by the stale address and then dereferences it to find a dispatcher that was deleted earlier. Under the new lines the weak reference yields null for the same sequence, the callback removes its connection and returns, and no handler memory is read.

There is a narrower form of the same fault. The engine drops its reference on whichever thread destroys it, while the close arrives on the worker. Even if the handler is alive when the callback starts, nothing in the present lines keeps it alive until `clientClosed` returns. A check for a dead handler is therefore not enough on its own; the callback also needs a strong reference of its own for as long as it uses the dispatcher.

The program already has a pattern for this. The wake relay holds the handler through a `GWeakRef` and calls its run function with a strong reference, because a device may keep its wake function longer than the handler lives. An open client is in the same position, so I want the same rule for it: a small `CloseWatch` that holds a `GWeakRef`, with a `lock()` that returns an owning `GObjectRef`, empty once the handler is gone.

I considered disconnecting every client in finalize instead. That needs a list of open clients at this level, which the dispatcher already keeps for its own use, and it still leaves the race, since the worker may already be inside the callback when finalize starts. `g_signal_connect_object` is shorter, but as far as I know it does not fully settle the case where the last reference goes on another thread during an emission. Giving the connection a strong reference to the handler would be wrong in another way: an open client would keep the handler alive, the handler's dispatcher keeps the client alive, and neither would be released until a close was reported.

The watch needs an owner, and the signal connection is the natural one. `g_signal_connect_data` takes a destroy function, so the watch is deleted when the closure goes, whether the callback disconnects it or the client is finalized without ever reporting a close. The watch must not be copied or moved, because GLib keeps track of where a `GWeakRef` lives, so I delete its copy operations and allocate it on the heap.

Order matters inside the callback. Disconnecting gives up the connection's hold on the watch, so I call `lock()` first and do not use the watch for anything but its address afterwards. The disconnect still comes before `clientClosed`, which keeps the existing guarantee that a closed client cannot report again. It also runs when the handler is gone, so a dead connection does not linger. Matching by data now uses the address of the watch, which belongs to one connection only, whereas matching by `self` would also remove any other handler on that client that happened to carry the same pointer.

For an ordinary close the result is unchanged. With a handler held once by its engine, `lock()` raises the count to two, `clientClosed` runs, and the count returns to one when the callback ends. If the engine lets go in between, the callback holds the last reference, and finalize runs on the worker when the local `GObjectRef` is destroyed, after `clientClosed` has returned. The dispatcher is then destroyed a little later than it would have been, which is the point of the reference.

A test should pin down both outcomes: a close with the handler alive still releases what the client held, for instance its claim on interface 0, and a close after the last handler reference is gone does nothing. The second is best run under AddressSanitizer, with the test keeping its own reference to the client. The ordinary close needs a client in a child process, since umockdev 0.17 does not report every close made within the same process.

@@ -3,7 +3,8 @@
  * connects and disconnects, and owns the dispatcher and the wake relay until it is finalized.
  * UsbfsEngine builds the handler, fills in both pointers and passes control calls on. A device
  * with new data posts to the relay, which carries the worker's main context and the function that
- * pumps the dispatcher.
+ * pumps the dispatcher. The relay and the close watch on each client refer to the handler weakly,
+ * since a device or a client may outlive it.
  */
 #include "UsbfsEngine.h"
 
@@ -28,18 +29,46 @@
 
 namespace {
 
+// What a client's "notify::connected" connection knows of the handler. The connection owns it, and
+// the weak reference lets the client close after the handler is finalized, on any thread.
+class CloseWatch {
+  public:
+    explicit CloseWatch(VrsUsbfsHandler* handler) { g_weak_ref_init(&handler_, handler); }
+    ~CloseWatch() { g_weak_ref_clear(&handler_); }
+    // GLib keeps track of the weak reference by its address, so it must stay in place.
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // A strong reference to the handler, or an empty one when it is gone.
+    vrs::sim::GObjectRef<GObject> lock() {
+        return vrs::sim::GObjectRef<GObject>::adopt(
+            static_cast<GObject*>(g_weak_ref_get(&handler_)));
+    }
+
+    // Run by GLib when the signal connection goes away.
+    static void destroy(gpointer watch, GClosure*) { delete static_cast<CloseWatch*>(watch); }
+
+  private:
+    GWeakRef handler_;
+};
+
 gboolean handleIoctl(UMockdevIoctlBase* base, UMockdevIoctlClient* client) {
     VRS_USBFS_HANDLER(base)->dispatcher->handleIoctl(client);
     // Claims the ioctl even when the answer is an error, as the dispatcher completes it itself.
     return TRUE;
 }
 
-void onConnectedChanged(GObject* object, GParamSpec*, gpointer self) {
+void onConnectedChanged(GObject* object, GParamSpec*, gpointer watch) {
     auto* client = UMOCKDEV_IOCTL_CLIENT(object);
     if (umockdev_ioctl_client_get_connected(client)) return;
-    // Disconnected first, so a closed client cannot report here again.
-    g_signal_handlers_disconnect_by_data(client, self);
-    VRS_USBFS_HANDLER(self)->dispatcher->clientClosed(client);
+    // Taken before the disconnect, which gives up the watch. The reference keeps the handler and
+    // its dispatcher alive until this call returns, even if the engine lets go meanwhile.
+    auto handler = static_cast<CloseWatch*>(watch)->lock();
+    // Disconnected before the dispatcher hears of it, so a closed client cannot report here again.
+    g_signal_handlers_disconnect_by_data(client, watch);
+    // A finalized handler took its dispatcher along, so there is nobody left to tell.
+    if (!handler) return;
+    VRS_USBFS_HANDLER(handler.get())->dispatcher->clientClosed(client);
 }
 
 void clientConnected(UMockdevIoctlBase* base, UMockdevIoctlClient* client) {
@@ -51,7 +80,10 @@
     g_main_context_unref(worker);
     self->dispatcher->clientConnected(client);
     // "client-vanished" is never emitted by this umockdev; the connected property is.
-    g_signal_connect(client, "notify::connected", G_CALLBACK(onConnectedChanged), self);
+    // The connection gets a watch instead of `self`, as the client may outlive the handler.
+    g_signal_connect_data(client, "notify::connected", G_CALLBACK(onConnectedChanged),
+                          new CloseWatch(self), CloseWatch::destroy,
+                          static_cast<GConnectFlags>(0));
 }
 
 void pumpHandler(GObject* object) {
@@ -62,6 +94,8 @@
 
 static void vrs_usbfs_handler_finalize(GObject* object) {
     auto* self = VRS_USBFS_HANDLER(object);
+    // Clients may still be open. Their close watches already find the handler gone, because GLib
+    // clears weak references before it finalizes an object.
     delete self->dispatcher;
     delete self->wake;
     // Chained up last, since the parent's finalize ends the instance's life.
